The back key still works while a progress indicator is on screen, so a player can close a popup or bring up the quit screen in the middle of a running operation. The key should have no effect on screens until the indicator is hidden.

ProcessBackKey offers the key to the top of the popup stack, then to the current HUD, then to the quit screen. Nothing in that order takes the progress indicators into account. The board calls ShowProgress with the blank indicator, so the manager probably has an indicator up while some operation is pending. A press during that time still goes to whichever screen is next in line, and the UI can change underneath the indicator.

I test the two indicator objects themselves and add no separate flag. m_blankProgressBar and m_systemProgressBar already hold the state, and a flag could disagree with them if a scene object were switched directly. Both have to be checked, because either one may be the indicator in use. The new helper IsShown uses IsActiveInHierarchy, since an indicator under an inactive parent is not on screen and should not block the key. An unset or destroyed handle counts as not shown, so a scene without indicators keeps the present order.

The check goes after DropDeadLayers and the escape trace. The comment there says that pruning has to come first, and the press is still traced with the stack size. The press is discarded, so hiding the indicator later does not replay it. The consequence to accept is that an indicator that is never hidden also blocks the back key for as long as it stays active.

Take an empty stack, no current HUD and an active blank indicator. Today Escape falls through to the quit screen; with the check, ProcessBackKey returns and no screen opens. With one popup on the stack and the system indicator active, the popup is offered the key today, while afterwards it is left alone. A test should pin down both indicators separately, and should also show that the same press works again once ShowProgress has hidden the indicator.

@@ -73,6 +73,14 @@
     }
 }
 
+// An unset or emptied handle counts as not shown, and so does an active object under an inactive
+// parent.
+bool IsShown(const Platform::Handle<Platform::SceneObject>& object)
+{
+    const Platform::SceneObject* target = object.Get();
+    return target && target->IsActiveInHierarchy();
+}
+
 // The three tests are alternatives, tried in turn. A button that is not interactable still catches
 // the pointer when its own object carries an image that is a raycast target.
 bool CatchesPointer(const Platform::SceneObject& object)
@@ -226,13 +234,19 @@
 }
 
 // Offers the key to one receiver at a time: the top of the stack, then the current HUD, then the
-// quit screen.
+// quit screen. While a progress indicator is shown, none of them gets it.
 void UIManager::ProcessBackKey()
 {
     // Has to come first: the last handle on the stack is dereferenced below without a test, and a
     // destroyed layer would leave it empty.
     DropDeadLayers();
     Log::Trace(std::string(ESCAPE_TRACE) + std::to_string(m_popupLayerStack.size()));
+    // The operation behind the indicator is still running, so the screens under it must not change.
+    // The key is dropped, not kept until the indicator is hidden.
+    if (IsShown(m_blankProgressBar) || IsShown(m_systemProgressBar))
+    {
+        return;
+    }
     if (!m_popupLayerStack.empty())
     {
         UILayer& top = *m_popupLayerStack.back();
